While we have our X11 error handler installed, a protocol error on any connection in the process counts as ours. If another thread, such as a GUI toolkit's, gets an error on its own display at that moment, our raise or lookup can be reported as failed although nothing went wrong with it, and the code that owned the error never hears of it. Only errors on our own connection should affect our result. Errors on other connections should go to the handler that was in place before ours, even if that handler ends the process.

Xlib has one protocol error handler for the whole process, not one per `Display`. The `Connection` constructor installs `RecordError` there, and the destructor puts the old handler back. In between, `RecordError` ignores both of its parameters, sets `g_error_seen` and returns 0. The lock `g_error_mu` only keeps our own requests apart from each other. It does nothing about other code in the process that talks to the X server over a connection of its own.

Two things go wrong when such code gets an error during one of our requests. First, `g_error_seen` becomes true for a request that had no error, and the functions that use the connection probably take that flag as their failure signal. `RaiseWindow` promises true when the display accepted the requests, and the pinsheet dialog calls it, so a false negative there is a wrong answer. Second, the error is swallowed: the handler that its owner installed is stored in `previous_`, but nothing calls it until it is reinstalled.

Take our connection at display A and a toolkit's connection at display B, with a `BadWindow` arriving on B while A is open. Today `RecordError(B, event)` sets `g_error_seen` to true and the toolkit's handler is not called. With the new check B differs from `g_own_display`, so the event goes to the toolkit's handler and `g_error_seen` stays false. A `BadWindow` on A sets the flag and returns 0, both today and afterwards.

Xlib passes the `Display*` to the handler, so comparing it is the direct way to tell whose error it is. Comparing request serials would be weaker, because serials are counted per connection and say nothing about which connection they belong to. Holding `g_error_mu` more widely would not help either, since foreign code does not take it. The handler is a plain function without a user pointer, so the own display and the previous handler have to live at namespace scope, and the member `previous_` is no longer needed.

Threads matter here, because a foreign error normally reaches `RecordError` on another thread, which does not hold our lock. `g_own_display` and `g_previous_handler` are therefore atomics. `g_error_seen` can stay a plain `bool`, because after the check it is written only for our own connection, whose replies are read by the thread holding the lock. That also removes an existing data race on the flag. The own display is stored before `RecordError` is installed, so an early error of ours is still recognised.

The previous handler is known only once `XSetErrorHandler` returns. On the very first connection there is thus a short gap in which a foreign error finds a null pointer and is dropped, as it is today. Xlib has no call that reads the handler without setting it, so I accept that. I keep `g_previous_handler` set after the request, which covers a thread still inside `RecordError` and closes the gap for later connections as long as the handler has not changed. `g_own_display` is cleared before `XCloseDisplay`, because a later connection of someone else could be allocated at the same address.

Forwarding brings one new hazard. Another library may swap handlers while ours is installed, save `RecordError` as its previous one, and reinstall it after we have finished. The next `Connection` would then get `RecordError` back from `XSetErrorHandler`, and forwarding to it would recurse without end. So the constructor keeps the older stored handler in that case, and the destructor then reinstalls that real handler. There is also a visible consequence: if the previous handler is Xlib's default, a foreign error now ends the process. That is what the error would do at any other moment, and its outcome should not depend on whether we happen to be raising a window.

A test needs an X server, for example a virtual one. It should install a counting handler, keep a second thread provoking `BadWindow` errors on its own display, and raise a valid window several times after a first warm-up call. The raises should succeed and the counter should match the number of provoked errors. A raise of a nonexistent id should still return false and leave the counter alone.

@@ -6,20 +6,36 @@
 // Xlib names its return type with a macro that hides ours.
 #undef Status
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace zorv::platform::x11 {
 namespace {
 
-// Xlib reports protocol errors through one process-wide handler; it is
-// swapped only around our own requests, under this lock.
+// Xlib reports protocol errors through one process-wide handler, whichever
+// connection and thread they belong to; it is swapped only around our own
+// requests, under this lock.
 std::mutex g_error_mu;
+// Set for errors on our own connection only, so by the lock's holder.
 bool g_error_seen = false;
 
-int RecordError(Display*, XErrorEvent*) {
-  g_error_seen = true;
-  return 0;
+// Other threads reach RecordError without the lock, hence the atomics.
+// The connection whose errors are ours; nullptr between requests.
+std::atomic<Display*> g_own_display{nullptr};
+// The handler that ours replaced. It stays set after a request, for a
+// thread that is still inside RecordError by then.
+std::atomic<XErrorHandler> g_previous_handler{nullptr};
+
+int RecordError(Display* display, XErrorEvent* event) {
+  if (display == g_own_display.load()) {
+    g_error_seen = true;
+    return 0;
+  }
+  // An error of some other connection says nothing about our request: it
+  // goes to the handler that would have had it without us.
+  XErrorHandler previous = g_previous_handler.load();
+  return previous != nullptr ? previous(display, event) : 0;
 }
 
 // One connection with our error handler for the life of a request.
@@ -29,12 +45,18 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     g_error_seen = false;
-    previous_ = XSetErrorHandler(RecordError);
+    g_own_display.store(display_);
+    XErrorHandler previous = XSetErrorHandler(RecordError);
+    // Other code that swaps handlers may have put ours back after we left.
+    // Forwarding to ourselves would never end, so keep the older one then.
+    if (previous != RecordError) g_previous_handler.store(previous);
   }
   ~Connection() {
     if (display_ == nullptr) return;
     XSync(display_, False);
-    XSetErrorHandler(previous_);
+    XSetErrorHandler(g_previous_handler.load());
+    // Before the close: a later connection may get the same address.
+    g_own_display.store(nullptr);
     XCloseDisplay(display_);
   }
   Connection(const Connection&) = delete;
@@ -45,7 +67,6 @@
  private:
   std::lock_guard<std::mutex> lock_;
   Display* display_ = nullptr;
-  int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
 // The window ids of a root property of type WINDOW.
